The counters of the two glyph benchmarks are skewed. BM_DrawCharacter counts a glyph for "@", although DrawCharacter draws nothing for that code, so its glyphs/s is too high and its x_memcpy too low. Both benchmarks also read the thread clock around every single line of text, so part of the clock's own cost is charged to the glyphs. The counters should cover just the glyphs drawn, over the same characters in both benchmarks, with the clock cost negligible. If a counted character is not drawn by the engine path, BM_DrawCharacter should report an error instead of rates.

The line of text covers the codes from kFirstCode, 32, to kLastCode, 126, and kGlyphsPerLine is kLastCode - kFirstCode + 1, which is 95. That range includes 64, the code of "@". DrawCharacter is documented to draw nothing for "@" and to leave the pen where it is, even if the charset has a glyph for it. BM_DrawCharacter therefore makes 95 calls per iteration and draws 94 glyphs.

Report receives only the state and the seconds, so it probably multiplies the iterations by kGlyphsPerLine to get the number of glyphs. For 1000 iterations that gives 95000 glyphs, while 94000 were drawn. glyphs/s comes out about one percent too high, and x_memcpy is too low by about the same share. BM_DrawGlyph does not have this error, because it hands each glyph straight to DrawGlyph, and "@" is drawn there like any other. The two benchmarks thus measure slightly different text, although the point of having both is to compare the pixel work with the whole engine path.

The second problem is the clock. Both loops call bench::ThreadSeconds at the start and at the end of each iteration and add up the differences. That function reads CLOCK_THREAD_CPUTIME_ID through clock_gettime, which is probably a system call and not a cheap user-space read. One iteration is only one line of small glyphs, so the part of the clock cost that falls between the two readings is not obviously negligible. If a line took 2 microseconds and that part were 0.2, the time per glyph would be ten percent too high. These two figures are only an illustration, not measurements.

For the characters, I want one list that both benchmarks walk. kLineCodes holds the codes in order without kUndrawnCode, and kGlyphsPerLine becomes kLastCode - kFirstCode, which is 94. Building the array in a constexpr function keeps the filter out of the timed loops. The alternative is to leave the range alone and give Report a separate count for BM_DrawCharacter. That would correct the number, but it would keep the difference in text between the two benchmarks, and the time spent on the "@" call would still be charged to the other glyphs.

For the clock, one reading before the benchmark loop and one after it are enough. Nothing inside either loop needs to be left out of the measurement: resetting the pen and calling ClobberMemory already fall between the readings today. The total then contains the cost of one pair of readings, however many iterations the library chooses, plus the small overhead of the loop itself. Measuring the cost of an empty pair and subtracting it would be another way, but it adds noise to correct something that can simply be avoided.

The layout in BM_DrawCharacter does not shift. The 32 codes before "@" take the pen from 2 to 258. Today "@" leaves it at 258 and "A" is drawn there; with the new list "A" follows directly, at the same 258. The first row still ends with the glyph at 618, because the next pen position, 626, is above 620 and triggers the move to the second row. That puts 78 glyphs on the first row and 16 on the second, 94 together. In BM_DrawGlyph the characters after "@" each move six columns to the left, and the line ends one position earlier.

A count that rests on an assumption about DrawCharacter can go wrong again without any sign, for example if another code gets special treatment. So before timing starts, BM_DrawCharacter draws each code of the line once with the pen at 2 and checks that the pen has moved to 2 + kGlyphWidth, which is 10. For "A" the pen reaches 10 and the check passes. For "@" it would stay at 2, and the benchmark would call SkipWithError and return without reporting any counters.

The check has a limit. DrawCharacter also moves the pen for a character that it refuses to draw at the right margin, so the check finds codes that are ignored, not ones that are cut off. With the pen at 2 a refusal at the margin is unlikely. The check runs before the first clock reading, so it costs the result nothing. The screen and mask pixels it leaves are of the same kind as those the first timed iteration leaves.

The comment at the top speaks of 95 printable characters, which stops being true, so it has to give the new number and the reason for leaving out "@". It should also say how the clock is read. Any other user of kGlyphsPerLine, probably the memcpy baseline, follows the constant; a baseline divided per glyph does not depend on whether the line has 94 or 95 of them.

There is no separate test to write for a benchmark. What should be pinned is that each counted code moves the pen by one glyph width, and the check before the timed loop does that on each run. Figures from before and after are not directly comparable: BM_DrawCharacter loses its extra counted glyph, and both benchmarks lose the repeated clock cost.

@@ -1,8 +1,10 @@
-// Glyph drawing speed: a line of text (the 95 printable characters of an 8 x 13 charset whose
-// glyphs are font-like strokes, about a third of their pixels set) drawn character by character
-// onto the room screen with its text mask, at 1 and at 8 bits per pixel. Counted in glyphs per
-// second and as a multiple of the time memcpy takes to copy the same glyph-sized boxes (8 x 13
-// bytes each, rows 640 bytes apart) in the same run. DrawGlyph is the pixel work alone;
+// Glyph drawing speed: a line of text (the 94 printable characters other than "@", which
+// DrawCharacter never draws, of an 8 x 13 charset whose glyphs are font-like strokes, about a
+// third of their pixels set) drawn character by character onto the room screen with its text
+// mask, at 1 and at 8 bits per pixel. Counted in glyphs per second and as a multiple of the time
+// memcpy takes to copy the same glyph-sized boxes (8 x 13 bytes each, rows 640 bytes apart) in
+// the same run. The clock is read once before and once after all iterations, since reading it
+// for every line would add its own cost to the glyphs. DrawGlyph is the pixel work alone;
 // DrawCharacter the whole engine path (charset lookup, clipping, dirty strips, mask, extent).
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,20 @@
 constexpr int32_t kGlyphHeight = 13;
 constexpr int32_t kFirstCode = 32;
 constexpr int32_t kLastCode = 126;
-constexpr int32_t kGlyphsPerLine = kLastCode - kFirstCode + 1;
+constexpr int32_t kUndrawnCode = '@';  // DrawCharacter draws nothing for it and leaves the pen
+constexpr int32_t kGlyphsPerLine = kLastCode - kFirstCode;  // first to last without kUndrawnCode
+
+// The codes of the line in order, kUndrawnCode left out.
+constexpr std::array<uint8_t, kGlyphsPerLine> MakeLineCodes() {
+  std::array<uint8_t, kGlyphsPerLine> codes{};
+  size_t count = 0;
+  for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+    if (code != kUndrawnCode) codes[count++] = static_cast<uint8_t>(code);
+  }
+  return codes;
+}
+
+constexpr std::array<uint8_t, kGlyphsPerLine> kLineCodes = MakeLineCodes();
 constexpr size_t kScreenBytes = 640 * 480;
 
 // Strokes as letters have them: a vertical stem, a bowl or bar, and a few pixels that depend on
@@ -85,20 +100,18 @@
   const rktool::Bytes block = rktool::BuildCharset(MakeCharset(bits));
   const auto charset = zorbo::ParseCharset(block);
   std::vector<zorbo::Glyph> glyphs;
-  for (int32_t code = kFirstCode; code <= kLastCode; ++code) glyphs.push_back(zorbo::FindGlyph(*charset, static_cast<uint8_t>(code)).glyph);
+  for (const uint8_t code : kLineCodes) glyphs.push_back(zorbo::FindGlyph(*charset, code).glyph);
   std::vector<uint8_t> screen(kScreenBytes);
   std::vector<uint8_t> mask(480 * 80);
   std::array<uint8_t, 256> colours{};
   colours.fill(15);
   const zorbo::GlyphCanvas canvas{screen, 640, 0, 639, 480, mask};
-  double seconds = 0;
+  const double start = bench::ThreadSeconds();
   for (auto _ : state) {
-    const double start = bench::ThreadSeconds();
     for (int32_t i = 0; i < kGlyphsPerLine; ++i) zorbo::DrawGlyph(glyphs[static_cast<size_t>(i)], bits, colours.data(), canvas, 2 + i * 6, 100);
     benchmark::ClobberMemory();
-    seconds += bench::ThreadSeconds() - start;
   }
-  Report(state, seconds);
+  Report(state, bench::ThreadSeconds() - start);
 }
 
 void BM_DrawCharacter(benchmark::State& state) {
@@ -118,22 +131,30 @@
   zorbo::MakeZPlaneBuffer(engine.screens, 0, 480);
   zorbo::ResetText(engine);
   zorbo::SelectCharset(engine, 1);
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = bench::ThreadSeconds();
+  // Every code counted must be one that is drawn: an ignored code leaves the pen where it was.
+  for (const uint8_t code : kLineCodes) {
     engine.text.x = 2;
     engine.text.y = 100;
-    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+    zorbo::DrawCharacter(engine, code);
+    if (engine.text.x != 2 + kGlyphWidth) {
+      state.SkipWithError("a character of the line is not drawn");
+      return;
+    }
+  }
+  const double start = bench::ThreadSeconds();
+  for (auto _ : state) {
+    engine.text.x = 2;
+    engine.text.y = 100;
+    for (const uint8_t code : kLineCodes) {
       if (engine.text.x > 620) {  // two lines: the whole line is wider than the screen
         engine.text.x = 2;
         engine.text.y += kGlyphHeight + 2;
       }
-      zorbo::DrawCharacter(engine, static_cast<uint8_t>(code));
+      zorbo::DrawCharacter(engine, code);
     }
     benchmark::ClobberMemory();
-    seconds += bench::ThreadSeconds() - start;
   }
-  Report(state, seconds);
+  Report(state, bench::ThreadSeconds() - start);
 }
 
 }  // namespace
